The event loop hands the server only the messages of a single read. A request is therefore answered in full even when its $/cancelRequest is already waiting in the input but did not arrive in that read. Messages that are already waiting should be handled together, in order, so that such a cancel takes effect and stale work is skipped. A client that writes without pause must still be answered, so at most 4 MiB may be taken in before handling. When the input ends or fails, the messages read before that are still handled, and checks already due are published before the server stops.

Each turn of the loop in ServeClient polls the input, does one read into the buffer, feeds those bytes to the FrameReader and passes the complete frames to server.HandleFrames. HandleFrames honours a $/cancelRequest only for requests in the same vector of frames, so the content of one read decides what can be cancelled. That boundary is arbitrary: it depends on how the client splits its writes and on how much a pipe delivers at once, which is often far less than the 1 MiB buffer.

Suppose one read returns a completion request with id 7, and its cancel lies in the bytes that the next read would return. Under the present code, the first HandleFrames call gets a vector with only the request and answers it in full. The cancel arrives in a later call, when there is nothing left to cancel. If reading continues while bytes are waiting, both frames are in one vector, and the request is answered with -32800, as the contract of HandleFrames promises.

The remedy is to make a round of reading end when the input has nothing more to give, instead of after one read. After each successful read I poll the same descriptor with a timeout of 0 and read again only if it is ready. Since every read follows a poll that reported readiness, the loop should not block in the middle of a round, and an idle client costs one extra poll per round. A larger buffer would not help, because a read returns what is there at that moment, however large the buffer is. Waiting a few milliseconds for a possible cancel would delay every answer, so I only take what is already waiting.

Reading until the input is empty needs a limit, because a client that writes as fast as the server reads would otherwise never be answered. I cap a round at 4 MiB, which is 4194304 bytes, and shorten the last read so that the cap is exact. If 5 MiB are waiting, the first round takes 4 MiB and handles its complete frames, and the remaining 1 MiB is taken in the next round. A frame cut by the cap stays in the FrameReader, which already accepts bodies in pieces. A request and its cancel on opposite sides of the cap are still handled apart, which is the price of the bound.

The end of the input needs the most care. Today a read that returns 0 comes in a turn of its own, after earlier frames have been handled and RunDue has been called. With rounds, the same turn can collect frames and then find the end. The round therefore records the end, and ServeClient acts on it only after HandleFrames has run. A failed read is treated the same way, with its errno saved at once, because later calls may overwrite errno before the message is built.

RunDue matters here too. Take an input that holds initialize and didOpen and then ends. Under the present code, the first turn handles both, RunDue publishes the diagnostics that are due at once, and the next turn reads 0 and returns. If the new code returned straight after HandleFrames, those diagnostics would be lost, so it calls RunDue first when the round met the end or an error. A small side effect is that a check which falls due just as the end is read alone is now published as well. A change still within its debounce stays unpublished, as before.

The check of Exited stays directly after handling and ahead of the end and the error, so an exit message followed by a closed pipe returns through the same path as today. EINTR and EAGAIN still count as no fault: they just end the round, and whatever was collected is handled.

The std::bad_alloc handler now covers the whole round. Running out of memory can therefore drop the frames of up to 4 MiB of input, where today it drops those of one read. The logged text already says that pending messages are dropped, so it remains true. Because the round outlives the try block, the handler clears its frames before calling LogFault, so that their memory is free when the message is built.

A test should write a request and its cancel to a pipe in two separate writes before ServeClient starts, and expect -32800 for that id. Because a pipe may return both writes in one read, a stronger case puts the pair on a socket type that keeps message boundaries. Another test should send didOpen and close the input at once, and expect the diagnostics before the return. A third should cut the input in the middle of a frame after a complete request, and expect the answer first and the fault after it.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -15,6 +17,36 @@
 
 namespace tabs::lsp {
 namespace {
+
+// The most bytes one round of reading takes: a client that writes without a
+// pause is answered between the rounds.
+constexpr std::size_t kMaxRoundBytes = std::size_t{1} << 22;
+
+// What one round of reading brought.
+struct Round {
+  std::vector<Frame> frames;
+  bool ended = false;  // whether the end of the input was met
+  int error = 0;       // errno of a failed read, or 0
+};
+
+// Reads `input`, which poll() found ready, until nothing more waits there, so
+// that a request and a $/cancelRequest already sent after it are handled
+// together.
+void ReadRound(int input, std::vector<char>& buffer, FrameReader& reader, Round& round) {
+  pollfd watched{input, POLLIN, 0};
+  std::size_t taken = 0;
+  do {
+    const ssize_t got = ::read(input, buffer.data(), std::min(buffer.size(), kMaxRoundBytes - taken));
+    if (got <= 0) {
+      round.ended = got == 0;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) round.error = errno;
+      return;
+    }
+    taken += static_cast<std::size_t>(got);
+    reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    while (auto frame = reader.Next()) round.frames.push_back(std::move(*frame));
+  } while (taken < kMaxRoundBytes && ::poll(&watched, 1, 0) > 0);
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,12 +84,24 @@
       return 1;
     }
     if (ready > 0) {
-      const ssize_t got = ::read(input, buffer.data(), buffer.size());
-      if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        server.LogFault("cannot read the input: " + std::string(std::strerror(errno)));
+      Round round;
+      try {
+        ReadRound(input, buffer, reader, round);
+        server.HandleFrames(std::move(round.frames), Clock::now());
+      } catch (const std::bad_alloc&) {
+        // The frames held are lost; the next ones are read afresh.
+        reader = FrameReader();
+        round.frames.clear();
+        server.LogFault("out of memory while reading messages; those pending are dropped");
+      }
+      if (server.Exited()) return server.ExitCode();
+      // The last messages may have made a check due at once.
+      if (round.ended || round.error != 0) server.RunDue(Clock::now());
+      if (round.error != 0) {
+        server.LogFault("cannot read the input: " + std::string(std::strerror(round.error)));
         return server.ExitCode();
       }
-      if (got == 0) {
+      if (round.ended) {
         // The client is gone: what is left of a frame is reported (where
         // the client may still read it) and the server ends.
         if (const auto fault = reader.Finish()) {
@@ -66,19 +110,6 @@
         }
         return server.ExitCode();
       }
-      if (got > 0) {
-        try {
-          reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-          std::vector<Frame> frames;
-          while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
-          server.HandleFrames(std::move(frames), Clock::now());
-        } catch (const std::bad_alloc&) {
-          // The frames held are lost; the next ones are read afresh.
-          reader = FrameReader();
-          server.LogFault("out of memory while reading messages; those pending are dropped");
-        }
-        if (server.Exited()) return server.ExitCode();
-      }
     }
     server.RunDue(Clock::now());
   }
